Rework how the simulated transmitter reads and builds frames. Today the frame layout and the firmware and animation chunk layouts exist only as bare byte offsets such as 13, 15 and 18, scattered through the parsing code, and the answer side splits its 16-bit numbers by hand. Checking a field against the wire format means redoing the arithmetic each time, and moving one field means correcting every offset after it. The fields should be read and written in wire order, with the size limits derived from the field widths. Accepted frames, stored chunks and answer bytes must stay exactly as they are.

The wire knowledge in this code is correct but hard to check. frameReceived reads the direction at index 1, the serial at 2, the command at 2 + SerialLength, the length at 13 and 14, and the payload at 15. Only the command index is tied to SerialLength. The literals 13, 14 and 15 assume a 10-byte serial without saying so, and the CRC position is another subtraction, size minus 3.

take has the same problem in a denser form. An animation chunk needs a comment listing six field positions, because the calls big(p, 6, 2), big(p, 8, 2), big(p, 10, 4) and big(p, 14, 4) do not explain themselves. The limit of 18 is the sum of the field widths, but nothing in the code connects the two. If one field grew by a byte, the limit and every later offset would have to follow by hand.

Both formats are plain sequences of fixed-width big-endian fields followed by variable data. The natural way to read them is therefore a cursor that moves forward as fields are taken. I replace big with a small FieldReader in the unnamed namespace. Its number(n) reads n bytes and advances, bytes(n) takes a slice, rest() takes what remains, and left() says how much that is.

I considered keeping big and only naming the offsets, for example one constant for the length position and one for the payload position. That would remove the bare numbers, but it would need a constant for nearly every field, and each would still have to be defined from the one before it. Reading in order makes the sequence of statements the layout itself, so only the total header sizes need names.

Another option would be to reuse the program's own codec. That would defeat the simulator's purpose: its frame handling is deliberately independent, so that a codec fault cannot hide itself. The helpers therefore stay local to this code, and since they are in the unnamed namespace, no declaration elsewhere has to change.

The minimum sizes become sums of widths. ShortestFrame is 1 + 1 + SerialLength + 1 + 2 + TrailerSize, which is 18 with a 10-byte serial and a 3-byte trailer. The present condition, 2 + SerialLength + 3 + 2 + 1, is also 18. FirmwareChunkHeader is 1 + 4, so 5, and AnimationChunkHeader is 2 + 4 + 2 + 2 + 4 + 4, so 18. All three limits keep their present values.

In frameReceived I first cut out the part the CRC covers, direction through payload, and read the fields from that slice. The same slice goes to crc16, so the checked range and the parsed range cannot drift apart. For the shortest frame of 18 bytes, the present code sets crcAt to 15 and checks u.mid(1, 14). The new slice has length 18 - 1 - 3, which is 14 as well, and the payload is empty in both versions. A 17-byte frame skips the block both times and leaves crcOk false.

A frame with a wrong CRC or a wrong declared length must still be recorded with its direction, serial, command and payload, because the present code fills these before it computes crcOk. I keep that order: the fields are assigned first, and only the last statement decides crcOk. The payload is still whatever lies between the length field and the CRC, not the number of bytes the length declares, so a mismatch remains detectable.

Take the firmware payload 00 00 00 01 00 AA. At present its size of 6 passes the limit of 5, big(p, 1, 4) gives 256, and p.mid(5) gives AA, so AA is placed at offset 256. With the reader, left() is 6, number(1) consumes the unused first byte, number(4) gives 256, and rest() gives AA. The call to place receives the same arguments, and firmwareChunks still goes up by one.

An animation example is the 19-byte payload 00 03 13 12 06 8D 00 02 00 00 00 00 00 01 00 00 00 00 7F. Both versions pick animation 3, with static frame 2, mirror id 0, total size 1, offset 0 and the single data byte 7F. If the fixed value in bytes 2 to 5 differs, the present condition fails before cross.animations is indexed, so no empty entry appears. The new code must preserve that, so it reads the number into a local variable and indexes the map only after the comparison with AnimationMark.

A cursor brings one trap that fixed offsets do not have: the order of reads matters, and C++ does not specify the order in which function arguments are evaluated. Writing place(a.data, in.number(4), in.rest()) could take the rest before the offset. In both cases of take I therefore read the offset into a const local first and pass only in.rest() in the call. For the same reason, the unused first firmware byte needs an explicit read.

The reader holds its QByteArray by value. Copying one is cheap because Qt shares the data implicitly, and it makes it safe to construct a reader from a temporary such as f.unstuffed.right(TrailerSize). Inside number I use at() rather than operator[], because operator[] on a non-const QByteArray may detach and copy the whole buffer just to read a byte.

answerFrame gets the matching writer, appendNumber, for the command, the length and the CRC. A payload of 300 bytes gives the length bytes 01 2C today, through the shift and the mask, and appendNumber(f, 300, 2) writes the same pair, high byte first. The CRC is still computed from f.mid(1) before its own two bytes are appended, because the argument is evaluated before appendNumber runs. Transport tests build answers through this function, so its bytes must not move.

Tests should pin the behaviour at the boundaries. An 18-byte frame with a valid CRC is accepted and a 17-byte one is not. A frame with a false length is recorded with crcOk false and its fields filled. A firmware payload of 5 bytes counts as a chunk and one of 4 does not. An animation payload of 17 bytes, or one with a wrong mark, creates no entry. Parsing an answer built with a 300-byte payload should also return the same command and payload, which exercises the reader and the writer together.

@@ -24,14 +24,56 @@
 constexpr std::uint8_t FirmwareChunkCommand = 0xD4;
 constexpr std::uint8_t FirmwareSwitchCommand = 0xD5;
 constexpr std::uint8_t AnimationChunkCommand = 0xE7;
-
-// Big-endian, n up to 4: bytes 01 00 give 256. Callers check the length first.
-std::uint32_t big(const QByteArray& b, int at, int n)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | std::uint8_t(b[at + i]);
-    return v;
+// Every frame ends with the CRC and the closing delimiter.
+constexpr int TrailerSize = 2 + 1;
+// A frame without payload: delimiter, direction, serial, command, length, trailer.
+constexpr int ShortestFrame = 1 + 1 + SerialLength + 1 + 2 + TrailerSize;
+// What precedes the data of a firmware chunk: an unused byte, offset.
+constexpr int FirmwareChunkHeader = 1 + 4;
+// What precedes the data of an animation chunk: number, mark, static frame, mirror id, total
+// size, offset.
+constexpr int AnimationChunkHeader = 2 + 4 + 2 + 2 + 4 + 4;
+// The fixed value that every animation chunk carries after its number.
+constexpr std::uint32_t AnimationMark = 0x1312068D;
+
+// Reads the fields of a frame or a payload one after another, in the order they are sent. Callers
+// check left() first.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& data) : data_(data) {}
+
+    // Bytes not read yet.
+    qsizetype left() const { return data_.size() - at_; }
+
+    // Big-endian, n up to 4: bytes 01 00 give 256.
+    std::uint32_t number(int n)
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = (v << 8) | std::uint8_t(data_.at(at_++));
+        return v;
+    }
+
+    QByteArray bytes(qsizetype n)
+    {
+        const QByteArray out = data_.mid(at_, n);
+        at_ += n;
+        return out;
+    }
+
+    QByteArray rest() { return bytes(left()); }
+
+private:
+    QByteArray data_;
+    qsizetype at_ = 0;
+};
+
+// The reverse of FieldReader::number: 256 in 2 bytes gives 01 00. Higher bytes are cut off.
+void appendNumber(QByteArray& to, std::uint32_t value, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        to.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // Writes data at an offset, growing the buffer with zeros as needed.
@@ -250,21 +292,19 @@
     Frame f;
     f.path = path;
     f.unstuffed = unstuff(wire);
-    const QByteArray& u = f.unstuffed;
-    // 18 bytes is the shortest frame: delimiter, direction, 10-byte serial, command, 2 length
-    // bytes, 2 CRC bytes, delimiter. Shorter ones keep crcOk false.
-    if (u.size() >= 2 + SerialLength + 3 + 2 + 1) {
-        f.direction = std::uint8_t(u[1]);
-        f.serial = u.mid(2, SerialLength);
-        f.command = std::uint8_t(u[2 + SerialLength]);
-        const int len = (std::uint8_t(u[13]) << 8) | std::uint8_t(u[14]);
-        const int crcAt = u.size() - 3;
-        f.payload = u.mid(15, crcAt - 15);
-        // The CRC spans direction through payload and is stored high byte first; the declared
-        // length must also equal the payload actually present.
-        const std::uint16_t crc = crc16(u.mid(1, crcAt - 1));
-        f.crcOk = len == f.payload.size() &&
-                  crc == ((std::uint8_t(u[crcAt]) << 8) | std::uint8_t(u[crcAt + 1]));
+    // Shorter frames keep crcOk false and their fields unset.
+    if (f.unstuffed.size() >= ShortestFrame) {
+        // The CRC spans direction through payload: all but the opening delimiter and the trailer.
+        const QByteArray covered = f.unstuffed.mid(1, f.unstuffed.size() - 1 - TrailerSize);
+        FieldReader in(covered);
+        f.direction = std::uint8_t(in.number(1));
+        f.serial = in.bytes(SerialLength);
+        f.command = std::uint8_t(in.number(1));
+        const auto declared = qsizetype(in.number(2));
+        f.payload = in.rest();
+        // The declared length must also equal the payload actually present.
+        FieldReader trailer(f.unstuffed.right(TrailerSize));
+        f.crcOk = declared == f.payload.size() && trailer.number(2) == crc16(covered);
     }
     frames.push_back(f);
     if (!f.crcOk)
@@ -277,12 +317,15 @@
 
 void SimTransmitter::take(Cross& cross, const Frame& f)
 {
-    const QByteArray& p = f.payload;
+    FieldReader in(f.payload);
     switch (f.command) {
     case FirmwareChunkCommand:
-        if (p.size() >= 5) {
-            // Payload byte 0 is not read; 00 00 00 01 00 AA places AA at offset 256.
-            place(cross.firmware, big(p, 1, 4), p.mid(5));
+        if (in.left() >= FirmwareChunkHeader) {
+            // 00 00 00 01 00 AA places AA at offset 256.
+            in.number(1); // not used
+            // Read before the call: the order of argument evaluation is unspecified.
+            const std::uint32_t offset = in.number(4);
+            place(cross.firmware, offset, in.rest());
             ++cross.firmwareChunks;
         }
         break;
@@ -293,18 +336,22 @@
             for (int i = 0; i < 4; ++i)
                 cross.version[std::size_t(i)] = std::uint8_t(cross.firmware[4 + i]);
         break;
-    case AnimationChunkCommand:
-        // Bytes 2 to 5 must hold that fixed value; then number 0-1, static frame 6-7, mirror id
-        // 8-9, total 10-13, offset 14-17, data from 18.
-        if (p.size() >= 18 && big(p, 2, 4) == 0x1312068Du) {
-            Animation& a = cross.animations[int(big(p, 0, 2))];
-            a.staticFrame = std::uint16_t(big(p, 6, 2));
-            a.mirrorId = std::uint16_t(big(p, 8, 2));
-            a.totalSize = big(p, 10, 4);
-            place(a.data, big(p, 14, 4), p.mid(18));
-            ++a.chunks;
-        }
-        break;
+    case AnimationChunkCommand: {
+        if (in.left() < AnimationChunkHeader)
+            break;
+        const int number = int(in.number(2));
+        // Checked before the map is indexed, so a payload without the mark leaves no empty entry.
+        if (in.number(4) != AnimationMark)
+            break;
+        Animation& a = cross.animations[number];
+        a.staticFrame = std::uint16_t(in.number(2));
+        a.mirrorId = std::uint16_t(in.number(2));
+        a.totalSize = in.number(4);
+        const std::uint32_t offset = in.number(4);
+        place(a.data, offset, in.rest());
+        ++a.chunks;
+        break;
+    }
     default:
         break;
     }
@@ -451,13 +498,10 @@
     f.append(char(Delim));
     f.append('\x02'); // device to PC
     f.append(serial);
-    f.append(char(command));
-    f.append(char(payload.size() >> 8));
-    f.append(char(payload.size() & 0xFF));
+    appendNumber(f, command, 1);
+    appendNumber(f, std::uint32_t(payload.size()), 2);
     f.append(payload);
-    const std::uint16_t crc = crc16(f.mid(1));
-    f.append(char(crc >> 8));
-    f.append(char(crc & 0xFF));
+    appendNumber(f, crc16(f.mid(1)), 2);
     f.append(char(Delim));
     return stuff(f);
 }
